The B-scan tests barely exercise 8-bit rows. Sample conversion, assignment and copying touch them, but allocation, growing counts, index checks, clearing, reversing and ownership changes are tested with 16-bit samples only. An operation that treats a one-byte sample as two bytes could damage neighbouring samples without failing a test.

Please cover 8-bit B-scans in those areas. Also check whole rows on assignment and copying, and check that a valid B-scan refuses the getter for the other sample size. Existing checks stay as they are, and the new ones must pass with the current program.

A B-scan holds its rows in one of two widths, and the width matters to every operation that turns a number of samples into a number of bytes. The tests I am extending mostly look at the wider form. The allocation test reads `getSamples16()`, the growth test finishes with a write to `getSamples16()[5][1999]`, and the clear test works on an `std::int16_t` array. None of those lines would notice a mistake that exists only for one-byte samples.

The danger is specific. `ZENTBScan` keeps its row table as 16-bit pointers and reads an 8-bit row as bytes through the same pointer. Code that forgets to look at the sample size therefore still compiles, and it silently uses two bytes where one is meant. On a 16-bit B-scan such code behaves perfectly, so 16-bit checks can't separate right from wrong.

Clearing shows this best. Today the test puts two of three samples in use, calls `clear()` and expects `borrowed` to end as 0, 0, 9. Suppose clearing always took two bytes per sample. The 16-bit result would still be 0, 0, 9 and the test would pass. With an 8-bit row holding 1 to 6 and three samples in use, the same fault would zero six bytes and leave nothing but zeros. The new expectation is 0, 0, 0, 4, 5, 6, so the fault becomes visible.

Storing one sample is the second example. I fill an 8-bit row with 1, 2, 3, 4 and store -1 at index 1. The correct row is 1, -1, 3, 4. A two-byte write of -1 sets all sixteen bits, so it would give 1, -1, -1, 4. A check of the stored sample alone would accept both rows, because index 1 is right in each. That is why I compare whole rows here and not single samples.

To keep these comparisons short I add `rowOf`, which collects the samples in use of one row as plain numbers through the existing `sampleAt`. I also add `fillRow`, which stores consecutive signed char values. An owned row starts uninitialised, so a whole-row comparison only means something once every sample in it has been written. Consecutive values also make a shifted or overwritten neighbour easy to recognise in a failure message.

The `ZENTBScan` constructor takes no sample size and always starts at 16 bits, so each 8-bit case needs a size change straight after construction. I put that into a small derived test type, `NarrowBScan`. A factory function would be the other obvious choice, but `ZENTBScan` has a deleted copy constructor, so a named local B-scan could not be returned by value. The derived type has the same three constructor arguments as the class itself and reads the same way in a test.

I considered running each test body in a loop over both sizes. That would suit the growth test, but most of the others use typed row pointers or borrowed `std::int16_t` arrays, and `setAScan` accepts 16-bit samples only. A loop would need branches in many places and would make the present checks harder to read. Adding an 8-bit part beside each 16-bit part leaves the existing expectations as they are and lets the new part pick values that reveal a width mistake.

For construction, I check the counts and the present rows of an owning 8-bit B-scan and write its very last sample. I also ask each valid size for the getter of the other one, and both calls have to throw `ZENTExceptionBScanInvalidSampleSize`. A non-owning 8-bit B-scan should still have its table with a null entry, as the 16-bit `borrowing` does.

For allocation, asking again for 4 by 1000 must keep both the address of row 2 and the 77 stored in it. If the allocated width were not tracked properly after the size change, the rows would be made again here and the address would probably differ. Going down to 2 by 500 must lower the counts and keep the 8-bit size. The growth case goes through 500 samples, six rows and then 2000 samples, and it also expects the sample size to survive each new allocation.

The bounds are counted in samples and not in bytes, so sample 1000 of an 8-bit row of 1000 is refused exactly as it would be at 16 bits, and so is row 4 of four. I use the signed char and unsigned short overloads for these two refusals. A non-owning 8-bit B-scan without a row must report the missing row when both indices are valid.

Reversing deals in pointers, so width should not matter to it, but a table handled as the wrong type would show up here. I use four rows, because the present case has an odd number and therefore a middle row that stays in place. The rows start at 0, 10, 20 and 30, and after the reversal row 0 must read 30, 31, 32. The address of the old first row must be found at index 3.

Assignment gets a 1 by 1 target that has to grow and change its width at once. It must then hold -3, -2, -1 and 5, 6, 7 from the filled source. Assigning an 8-bit B-scan without rows afterwards must turn both rows into zeros. Because the target already holds known non-zero values, the zeros can only come from that second assignment.

Copying needs the partial case most. With three of six samples in use, a null source must zero three bytes and leave 4, 5 and -1 behind them. I then copy from an 8-bit row of eight samples starting at 20, which must give 20 to 25, and I check that a row of five is refused for its length and a 16-bit source for its size. I don't assert the contents after a refusal, since the interface makes no promise about them there.

Giving up ownership and taking it back must leave the 8-bit size alone and produce three rows that can be written to the end. Some faults in this area, such as a row allocated too short, may not change any value that the test reads back. The writes to the last sample are there so that a memory checker has something to catch. I base all expectations on the documented behaviour of the class, and the new parts still have to be run against it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using ScanRecordTest::thrownText;
 
@@ -23,6 +24,37 @@
     // The size has to be tested first, because the getter for the other size throws. Both sample
     // types are signed and widen to int, so negative samples compare as plain numbers.
     return bScan.getSampleSize() == size16 ? bScan.getSamples16()[a][s] : bScan.getSamples8()[a][s];
+}
+
+// An 8-bit B-scan. The constructor of ZENTBScan always starts with 16 bits, so the size is changed
+// right after it, which gives an owning B-scan new rows of one byte per sample.
+struct NarrowBScan : ZENTBScan {
+    NarrowBScan(std::uint32_t numberOfAScans, std::uint32_t numberOfSamples, bool dataOwning)
+        : ZENTBScan(numberOfAScans, numberOfSamples, dataOwning)
+    {
+        setSampleSize(size8);
+    }
+};
+
+using Samples = std::vector<int>;
+
+// The samples in use of row a. Whole rows are compared where a mistake in the sample width would
+// damage the neighbours of the sample that was meant.
+Samples rowOf(const ZENTBScan& bScan, std::uint32_t a)
+{
+    Samples row(bScan.getNumberOfSamples());
+    for (std::uint32_t s = 0; s < bScan.getNumberOfSamples(); ++s) {
+        row[s] = sampleAt(bScan, a, s);
+    }
+    return row;
+}
+
+// Stores first, first + 1, ... in the samples in use of row a of an 8-bit B-scan.
+void fillRow(ZENTBScan& bScan, std::uint32_t a, int first)
+{
+    for (std::uint32_t s = 0; s < bScan.getNumberOfSamples(); ++s) {
+        bScan.setSample(a, s, static_cast<signed char>(first + int(s)));
+    }
 }
 
 } // namespace
@@ -50,6 +82,20 @@
     EXPECT_FALSE(borrowing.getIsDataOwning());
     EXPECT_EQ(borrowing.getNumberOfPresentAScans(), 0u);
     EXPECT_EQ(borrowing.getSamples16()[0], nullptr);
+
+    // The same with 8-bit samples. Each size refuses the getter of the other one.
+    EXPECT_ZENT_THROW(owning.getSamples8(), ZENTExceptionBScanInvalidSampleSize);
+    NarrowBScan owningNarrow(4, 1000, true);
+    EXPECT_ZENT_THROW(owningNarrow.getSamples16(), ZENTExceptionBScanInvalidSampleSize);
+    EXPECT_EQ(owningNarrow.getSampleSize(), size8);
+    EXPECT_EQ(owningNarrow.getNumberOfAScans(), 4u);
+    EXPECT_EQ(owningNarrow.getNumberOfSamples(), 1000u);
+    EXPECT_EQ(owningNarrow.getNumberOfPresentAScans(), 4u);
+    owningNarrow.getSamples8()[3][999] = 1;
+
+    NarrowBScan borrowingNarrow(4, 1000, false);
+    EXPECT_EQ(borrowingNarrow.getNumberOfPresentAScans(), 0u);
+    EXPECT_EQ(borrowingNarrow.getSamples8()[0], nullptr);
 }
 
 TEST(ZENTBScan, AllocateKeepsSamplesOnlyForTheSameCounts)
@@ -79,6 +125,20 @@
     borrowing.allocate(3, 8);
     EXPECT_EQ(borrowing.getSamples16()[0], nullptr);
     EXPECT_EQ(borrowing.getNumberOfAScans(), 2u);
+
+    // 8-bit rows are recognised as already allocated in the same way.
+    NarrowBScan narrow(4, 1000, true);
+    narrow.setSample(2, 10, (signed char)77);
+    std::int8_t* narrowRow = narrow.getSamples8()[2];
+    narrow.allocate(4, 1000);
+    EXPECT_EQ(narrow.getSamples8()[2], narrowRow);
+    EXPECT_EQ(narrow.getSamples8()[2][10], 77);
+    // A new allocation keeps the sample size.
+    narrow.allocate(2, 500);
+    EXPECT_EQ(narrow.getSampleSize(), size8);
+    EXPECT_EQ(narrow.getNumberOfAScans(), 2u);
+    EXPECT_EQ(narrow.getNumberOfSamples(), 500u);
+    narrow.getSamples8()[1][499] = 1;
 }
 
 TEST(ZENTBScan, CountsGrowTheAllocationOnlyBeyondIt)
@@ -104,6 +164,19 @@
     EXPECT_EQ(bScan.getNumberOfAllocatedSamples(), 2000u);
     EXPECT_EQ(bScan.getNumberOfPresentAScans(), 6u);
     bScan.getSamples16()[5][1999] = 1;
+
+    // The counts are samples and not bytes, so 8-bit rows grow at the same counts.
+    NarrowBScan narrow(4, 1000, true);
+    narrow.setNumberOfSamples(500);
+    EXPECT_EQ(narrow.getNumberOfAllocatedSamples(), 1000u);
+    narrow.setNumberOfAScans(6);
+    EXPECT_EQ(narrow.getNumberOfAllocatedAScans(), 6u);
+    EXPECT_EQ(narrow.getNumberOfAllocatedSamples(), 500u);
+    narrow.setNumberOfSamples(2000);
+    EXPECT_EQ(narrow.getNumberOfAllocatedSamples(), 2000u);
+    EXPECT_EQ(narrow.getNumberOfPresentAScans(), 6u);
+    EXPECT_EQ(narrow.getSampleSize(), size8);
+    narrow.getSamples8()[5][1999] = 1;
 }
 
 TEST(ZENTBScan, SetSampleOutsideTheCountsInUseThrows)
@@ -122,6 +195,21 @@
     ZENTBScan borrowing(4, 1000, false);
     // Both indices are in range here, so the exception names the missing row and not a bad index.
     EXPECT_ZENT_THROW(borrowing.setSample(1, 1, std::int16_t(1)), ZENTExceptionBScanMissingAScanRow);
+
+    // 8-bit rows have the same limits.
+    NarrowBScan narrow(4, 1000, true);
+    EXPECT_ZENT_THROW(narrow.setSample(0, 1000, (signed char)1), ZENTExceptionBScanInvalidSampleIndex);
+    EXPECT_ZENT_THROW(narrow.setSample(4, 0, std::uint16_t(1)), ZENTExceptionBScanInvalidSampleIndex);
+    narrow.setSample(3, 999, (signed char)5);
+    EXPECT_EQ(narrow.getSamples8()[3][999], 5);
+    NarrowBScan borrowingNarrow(4, 1000, false);
+    EXPECT_ZENT_THROW(borrowingNarrow.setSample(1, 1, (signed char)1), ZENTExceptionBScanMissingAScanRow);
+
+    // One store changes one byte. Written as 16 bits, the -1 would also replace the 3 after it.
+    NarrowBScan neighbours(1, 4, true);
+    fillRow(neighbours, 0, 1);
+    neighbours.setSample(0, 1, (signed char)-1);
+    EXPECT_EQ(rowOf(neighbours, 0), Samples({ 1, -1, 3, 4 }));
 }
 
 // The type of the argument decides how the value is read. Unsigned char is centred on 128 and
@@ -190,6 +278,19 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(bScan.getSamples16()[i], before[4 - i]) << i;
     }
+
+    // 8-bit rows, and an even number of them, so that no row stays in the middle.
+    NarrowBScan narrow(4, 3, true);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        fillRow(narrow, i, 10 * int(i));
+    }
+    std::int8_t* first = narrow.getSamples8()[0];
+    narrow.reverseAScanOrder();
+    EXPECT_EQ(narrow.getSamples8()[3], first);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const int start = 10 * (3 - int(i));
+        EXPECT_EQ(rowOf(narrow, i), Samples({ start, start + 1, start + 2 })) << i;
+    }
 }
 
 TEST(ZENTBScan, ClearZeroesThePresentRowsInUse)
@@ -207,6 +308,20 @@
     EXPECT_EQ(borrowed[1], 0);
     EXPECT_EQ(borrowed[2], 9);
     EXPECT_EQ(bScan.getNumberOfPresentAScans(), 1u);
+
+    // Three 8-bit samples in use are three bytes. Taken as 16-bit samples they would cover all six
+    // samples of the row. Row 1 is out of use and keeps its samples.
+    NarrowBScan narrow(2, 6, true);
+    fillRow(narrow, 0, 1);
+    fillRow(narrow, 1, 11);
+    narrow.setNumberOfAScans(1);
+    narrow.setNumberOfSamples(3);
+    narrow.clear();
+    // Both counts return to what is allocated, which keeps the rows.
+    narrow.setNumberOfAScans(2);
+    narrow.setNumberOfSamples(6);
+    EXPECT_EQ(rowOf(narrow, 0), Samples({ 0, 0, 0, 4, 5, 6 }));
+    EXPECT_EQ(rowOf(narrow, 1), Samples({ 11, 12, 13, 14, 15, 16 }));
 }
 
 TEST(ZENTBScan, AssignmentCopiesIntoOwnedRowsAndReferencesOtherwise)
@@ -254,6 +369,22 @@
     wide = wideSource;
     EXPECT_EQ(wide.getSampleSize(), size16);
     EXPECT_EQ(wide.getSamples16()[1][2], -2000);
+
+    // A 16-bit target of 1 by 1 has to grow and to change its sample size in one assignment.
+    NarrowBScan narrowFilled(2, 3, true);
+    fillRow(narrowFilled, 0, -3);
+    fillRow(narrowFilled, 1, 5);
+    ZENTBScan target(1, 1, true);
+    target = narrowFilled;
+    EXPECT_EQ(target.getSampleSize(), size8);
+    EXPECT_EQ(target.getNumberOfPresentAScans(), 2u);
+    EXPECT_EQ(rowOf(target, 0), Samples({ -3, -2, -1 }));
+    EXPECT_EQ(rowOf(target, 1), Samples({ 5, 6, 7 }));
+    // Absent 8-bit rows give zeros too, over the samples just copied.
+    NarrowBScan narrowAbsent(2, 3, false);
+    target = narrowAbsent;
+    EXPECT_EQ(rowOf(target, 0), Samples({ 0, 0, 0 }));
+    EXPECT_EQ(rowOf(target, 1), Samples({ 0, 0, 0 }));
 
     ZENTBScan invalid(1, 1, false);
     invalid.setSampleSize(3);
@@ -328,6 +459,23 @@
     absent.setSampleSize(size8);
     narrowTarget.copyAScan(0, absent, 0);
     EXPECT_EQ(narrowTarget.getSamples8()[0][0], 0);
+
+    // Only the samples in use are written: a null source zeroes three bytes here, not six.
+    narrowTarget.copyAScanSamples(0, nullptr, bytes);
+    narrowTarget.setNumberOfSamples(3);
+    narrowTarget.copyAScanSamples(0, nullptr, nullptr);
+    narrowTarget.setNumberOfSamples(6);
+    EXPECT_EQ(rowOf(narrowTarget, 0), Samples({ 0, 0, 0, 4, 5, -1 }));
+
+    // The length rule holds for 8-bit rows: a longer source is cut, a shorter one refused.
+    NarrowBScan narrowLonger(2, 8, true);
+    fillRow(narrowLonger, 1, 20);
+    narrowTarget.copyAScan(0, narrowLonger, 1);
+    EXPECT_EQ(rowOf(narrowTarget, 0), Samples({ 20, 21, 22, 23, 24, 25 }));
+    NarrowBScan narrowShorter(1, 5, true);
+    EXPECT_ZENT_THROW(narrowTarget.copyAScan(0, narrowShorter, 0), ZENTExceptionBScanInvalidAScanLength);
+    // A 16-bit source of the right length is refused for its sample size.
+    EXPECT_ZENT_THROW(narrowTarget.copyAScan(0, source, 0), ZENTExceptionBScanInvalidSampleSize);
 }
 
 TEST(ZENTBScan, OwnershipChangesFreeOrMakeRows)
@@ -346,4 +494,15 @@
     EXPECT_EQ(bScan.getNumberOfPresentAScans(), 3u);
     EXPECT_NE(bScan.getSamples16()[0], samples);
     bScan.setSample(2, 7, std::int16_t(1));
-}
+
+    // The sample size outlives both changes, and the rows made again hold all eight 8-bit samples.
+    NarrowBScan narrow(3, 8, true);
+    narrow.setIsDataOwning(false);
+    EXPECT_EQ(narrow.getNumberOfPresentAScans(), 0u);
+    EXPECT_EQ(narrow.getSampleSize(), size8);
+    narrow.setIsDataOwning(true);
+    EXPECT_EQ(narrow.getNumberOfPresentAScans(), 3u);
+    EXPECT_EQ(narrow.getSampleSize(), size8);
+    fillRow(narrow, 2, 1);
+    EXPECT_EQ(rowOf(narrow, 2), Samples({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
